When a CharacterRuntimeTest case fails because a request hangs or ends wrongly, the output is hard to use. Statuses and colours print as bare integers, a wait that runs out only reports false, and the colour polling helper gives up silently, so its test fails later over a missing colour. The request order, nothing-to-do, user hide, idling and move tests should name the statuses and colours involved, and should say what a stuck request or pixel was doing when the wait ended. The existing expectations must stay as strict as they are.

The checks in this fixture are sound, but what they print on failure is weak. Almost everything here is asynchronous, so the usual failure is something that does not finish in time or finishes with the wrong status. In exactly those cases the output is a false, an integer, or a complaint about a colour that is only a consequence of the real problem.

The worst spot is coloursSeen. Its loop condition is i < 1000 && !until(), and afterwards it returns the set whichever half of the condition ended the loop. Its comment admits that polling stops even if until never holds, but the caller cannot tell. A timeout therefore looks like a normal result, and the test goes on to judge a set that was gathered under the wrong assumption.

The idling test shows the effect. Its until wants pixel (0, 0) to be Blue and idle to have at least one signal. Suppose the character reaches level 1 and stays there, so the pixel goes from Blue to Red and never changes again. Today the loop uses up its 1000 rounds and returns those two colours. The test then reports that the "level 2" check is false. Nothing says that polling ran out or that the pixel was stuck on Red.

I want the helper itself to record a failure in that situation. With the same input it would print that it gave up polling (0, 0), that the pixel is Red now, and that Blue, Red were seen before. I keep the result of until in a local variable, so that the decision to fail rests on the last evaluation and not on the loop counter. The condition is still evaluated before the first sample, and a sample is still taken only while it is false, so a successful poll collects the same set as before. The one difference is a final look at until after the last wait, which can only turn a near miss into a success.

The failure has to be nonfatal. coloursSeen returns a std::set, and the fatal assertions of GoogleTest only compile in functions returning void. ADD_FAILURE fits, and it also lets the caller's own expectations run, which adds detail. I considered giving the helper an extra argument that describes the awaited condition, but the coordinates and colours already identify the poll, and leaving the signature alone means any caller gets the guard for free.

The second weakness is the statuses. AgentRequest declares them as an unnamed enum of type int, and Status() returns int, so GoogleTest prints 0 to 4. The numbering is not intuitive either: Failed is 1, Pending is 2, Interrupted is 3 and InProgress is 4. Someone reading a vector of eight such integers has to look up the header for each one. Translating them to names inside the test file is enough, and the platform interface does not have to change for the sake of test output. A value outside the five known ones still prints with its number, so nothing gets hidden.

In the ordering test, the loop over 2000 rounds also ends without comment when the last request never finishes. Say the second to last request hangs InProgress and the last one is still Pending. Today the loop after it yields one mismatch of 4 against 0 and one of 2 against 0, with no index to say which requests they belong to. I want an assertion straight after the polling that the last request is finished, printing the statuses of the whole queue in call order. The two trailing names then show that one request started and hung, while the next one was never reached.

That assertion is fatal, so on a stall the checks on speech.spoken, visibility and position no longer run. I accept that, because the test has already failed, and those checks would only report consequences of the stalled queue. When the queue does drain, they run as before. Comparing the whole list of names against a vector of "Complete" is as strict as comparing each element. The existing message about one request starting before another ended gains the same list.

Plain waits have a similar gap. waitFinished returns a bool, so ASSERT_TRUE around it can only print false. A small wrapper returning ::testing::AssertionResult keeps the call sites just as short, and on a timeout it adds the status the request is stuck in. Pending and InProgress point to different places: the first suggests that the queue never got to the request, the second that its own operation does not end. I put this in the test file because waitFinished lives in a shared header and other tests probably use it too.

The test for requests with nothing to do builds a vector of integers by hand and compares it with eight constants. With names on both sides the manual loop disappears, and a mismatch reads directly: a fifth entry of "Complete" where "Failed" is expected tells me that the failing utterance was accepted. The expected order and the explanatory message remain, as does the check that "unheard" is never spoken.

For colours, I map a QRgb back to the test palette by comparing it with rgba of each Colour. The six values are distinct, so comparing the names "Blue" and "Blue" is equivalent to comparing the pixels. Anything that is not in the palette, such as a blended value, prints as eight hexadecimal digits. An empty set has to say so explicitly, because polling can finish on its first evaluation without sampling anything, and a blank after "seen:" would look like a formatting fault.

The user hide test can check both requests in one comparison, still directly after userHide returns, so the requirement that interruption is synchronous is untouched. The preceding wait for the first utterance gets a message with the status of the speech, and the wait for the character to disappear says what it was waiting for.

The move test has one real hole next to the poor messages. Its poll stops on isFinished, and that is also true for Failed and Interrupted, so the status of the slide itself is not checked. The ordering test already expects its requests, which include a move of a shown character, to end Complete. Expecting the same from the slide to the right is therefore safe, and it pins down that the slide ended properly and did not merely stop.

I do not want to alter any timeout or relax any expectation along the way. The new code needs std::string, so I include its header instead of relying on another one to bring it in. The helpers go into an unnamed namespace ahead of the fixture, because coloursSeen uses them and no other test file needs to know about them.

@@ -18,11 +18,73 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace agent;
 using namespace agent::runtime;
 using namespace agent::runtime::testing;
 using Status = platform::AgentRequest;
+
+namespace
+{
+
+// The name of a request status, so that a failed check does not print a bare number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case Status::Complete:
+        return "Complete";
+    case Status::Failed:
+        return "Failed";
+    case Status::Pending:
+        return "Pending";
+    case Status::Interrupted:
+        return "Interrupted";
+    case Status::InProgress:
+        return "InProgress";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+std::vector<std::string> statusNames(const std::vector<platform::Request>& requests)
+{
+    std::vector<std::string> names;
+    for (const platform::Request& request : requests)
+        names.push_back(statusName(request->Status()));
+    return names;
+}
+
+// The name of a colour of the test palette; any other colour as #aarrggbb.
+std::string colourName(QRgb colour)
+{
+    const std::pair<Colour, const char*> palette[] = {{Clear, "Clear"}, {Red, "Red"},
+                                                      {Green, "Green"}, {Blue, "Blue"},
+                                                      {White, "White"}, {Black, "Black"}};
+    for (const auto& [known, name] : palette) {
+        if (rgba(known) == colour)
+            return name;
+    }
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string colourNames(const std::set<QRgb>& colours)
+{
+    std::string names;
+    for (const QRgb colour : colours)
+        names += (names.empty() ? "" : ", ") + colourName(colour);
+    return names.empty() ? "no colour" : names;
+}
+
+// waitFinished, which on a timeout also tells the status the request is stuck in.
+::testing::AssertionResult finishes(const platform::Request& request)
+{
+    if (waitFinished(request))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request is still " << statusName(request->Status()) << " after the wait";
+}
+
+} // namespace
 
 class CharacterRuntimeTest : public ::testing::Test
 {
@@ -54,11 +116,17 @@
     std::set<QRgb> coloursSeen(int x, int y, const std::function<bool()>& until)
     {
         std::set<QRgb> seen;
-        // Polling stops after 1000 rounds of 2 ms, even if `until` never holds.
-        for (int i = 0; i < 1000 && !until(); ++i) {
+        // Polling stops after 1000 rounds of 2 ms, even if `until` never holds. That fails the
+        // test here, so that a timeout is not mistaken for a missing colour.
+        bool reached = until();
+        for (int i = 0; i < 1000 && !reached; ++i) {
             seen.insert(pixel(x, y));
             QTest::qWait(2);
+            reached = until();
         }
+        if (!reached)
+            ADD_FAILURE() << "gave up polling (" << x << ", " << y << "); it is "
+                          << colourName(pixel(x, y)) << " now, seen before: " << colourNames(seen);
         return seen;
     }
 
@@ -91,12 +159,15 @@
                 continue;
             for (std::size_t earlier = 0; earlier < later; ++earlier)
                 ASSERT_TRUE(isFinished(requests[earlier]))
-                    << "request " << later << " started before " << earlier << " ended";
+                    << "request " << later << " started before " << earlier
+                    << " ended: " << ::testing::PrintToString(statusNames(requests));
         }
         QTest::qWait(2);
     }
-    for (const platform::Request& request : requests)
-        EXPECT_EQ(request->Status(), Status::Complete);
+    // The loop also ends when its rounds run out; the statuses then show where the queue hangs.
+    ASSERT_TRUE(isFinished(requests.back()))
+        << "the queue stalled: " << ::testing::PrintToString(statusNames(requests));
+    EXPECT_EQ(statusNames(requests), std::vector<std::string>(requests.size(), "Complete"));
     EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("one two three")});
     EXPECT_FALSE(runtime().isVisible());
     EXPECT_EQ(runtime().position(), QPoint(40, 30));
@@ -111,10 +182,10 @@
     // This show(true) is not kept in requests, so the statuses below do not include it.
     runtime().show(true);
     requests.push_back(runtime().show(false));
-    ASSERT_TRUE(waitFinished(requests.back()));
+    ASSERT_TRUE(finishes(requests.back()));
     // Only one shown signal: the second show finds the character already shown.
     EXPECT_EQ(std::pair(shown.size(), hidden.size()), (std::pair<qsizetype, qsizetype>(1, 0)));
-    EXPECT_EQ(pixel(0, 0), rgba(Blue)) << "a fast show puts up the rest pose";
+    EXPECT_EQ(colourName(pixel(0, 0)), "Blue") << "a fast show puts up the rest pose";
 
     // The next utterance, "no luck", ends with finished(false).
     speech.failNext = true;
@@ -122,15 +193,12 @@
          {runtime().speak(QStringLiteral("no luck")), runtime().speak(QString()),
           runtime().play(-1), runtime().play(int(character.animations.size()))})
         requests.push_back(request);
-    ASSERT_TRUE(waitFinished(requests.back()));
-    std::vector<int> statuses;
-    for (const platform::Request& request : requests)
-        statuses.push_back(request->Status());
+    ASSERT_TRUE(finishes(requests.back()));
     // Speaking while hidden fails, and "unheard" never reaches the speech output. Empty speech
     // completes. Indices -1 and one past the last animation both fail.
-    EXPECT_EQ(statuses, (std::vector<int>{Status::Complete, Status::Complete, Status::Failed,
-                                          Status::Complete, Status::Failed, Status::Complete,
-                                          Status::Failed, Status::Failed}))
+    EXPECT_EQ(statusNames(requests),
+              (std::vector<std::string>{"Complete", "Complete", "Failed", "Complete", "Failed",
+                                        "Complete", "Failed", "Failed"}))
         << "hide, play, speak while hidden; show again; failed, empty speech; bad animations";
     EXPECT_FALSE(speech.spoken.contains(QStringLiteral("unheard")));
 }
@@ -193,12 +261,15 @@
     runtime().show(true);
     const platform::Request speaking = runtime().speak(QStringLiteral("a long long long text"));
     const platform::Request waiting = runtime().play(animation("Wave"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !speech.spoken.isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !speech.spoken.isEmpty(); }, 2000))
+        << "nothing was spoken; the speech request is " << statusName(speaking->Status());
     runtime().userHide();
     // Both the running speech and the queued play are interrupted before userHide returns.
-    EXPECT_EQ(speaking->Status(), Status::Interrupted);
-    EXPECT_EQ(waiting->Status(), Status::Interrupted);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !runtime().isVisible(); }, 2000));
+    EXPECT_EQ(statusNames({speaking, waiting}),
+              (std::vector<std::string>{"Interrupted", "Interrupted"}))
+        << "the running speech, then the queued play";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !runtime().isVisible(); }, 2000))
+        << "the character is still visible after the user hid it";
     EXPECT_FALSE(runtime().balloonVisible());
 }
 
@@ -206,15 +277,15 @@
 {
     QSignalSpy idle(&runtime(), &CharacterRuntime::idleStarted);
     runtime().setIdleOn(true);
-    ASSERT_TRUE(waitFinished(runtime().show(true)));
+    ASSERT_TRUE(finishes(runtime().show(true)));
     const std::set<QRgb> seen =
         coloursSeen(0, 0, [&] { return pixel(0, 0) == rgba(Blue) && idle.size() > 0; });
     EXPECT_EQ(idle.size(), 1);
-    EXPECT_TRUE(seen.count(rgba(Red))) << "level 1";
-    EXPECT_TRUE(seen.count(rgba(Green))) << "level 2";
+    EXPECT_TRUE(seen.count(rgba(Red))) << "level 1; seen: " << colourNames(seen);
+    EXPECT_TRUE(seen.count(rgba(Green))) << "level 2; seen: " << colourNames(seen);
 
     runtime().setIdleOn(false);
-    ASSERT_TRUE(waitFinished(runtime().play(animation("Wave"))));
+    ASSERT_TRUE(finishes(runtime().play(animation("Wave"))));
     idle.clear();
     // The control shares the same speech fake and never turns idling off, so it idles within the
     // same time window.
@@ -227,15 +298,18 @@
 
 TEST_F(CharacterRuntimeTest, MovesSlideThroughTheDirectionAnimation)
 {
-    ASSERT_TRUE(waitFinished(runtime().moveTo({10, 20})));
+    ASSERT_TRUE(finishes(runtime().moveTo({10, 20})));
     // The character is still hidden, so the move completes without any animation.
     EXPECT_EQ(runtime().position(), QPoint(10, 20)) << "a hidden character moves at once";
     runtime().show(true);
     const platform::Request right = runtime().moveTo({90, 25});
     const std::set<QRgb> seen = coloursSeen(0, 0, [&] { return isFinished(right); });
+    // A failed or interrupted slide is finished too, so the poll alone does not tell.
+    EXPECT_EQ(statusName(right->Status()), "Complete");
     // Red frames show the direction animation for moving right on screen. Green frames would mean
     // the other direction.
-    EXPECT_TRUE(seen.count(rgba(Red))) << "going right on screen is the character's left";
-    EXPECT_FALSE(seen.count(rgba(Green)));
+    EXPECT_TRUE(seen.count(rgba(Red)))
+        << "going right on screen is the character's left; seen: " << colourNames(seen);
+    EXPECT_FALSE(seen.count(rgba(Green))) << "seen: " << colourNames(seen);
     EXPECT_EQ(runtime().position(), QPoint(90, 25));
 }
